When a menu check fails, the message says only what is absent. The report of `matchMenu` lists a missing picture with its share. That share is 0 for a picture the archive cannot supply as well as for one outside the window, and a picture drawn a few pixels off looks like a wrong screen. A lookup for a button, profile slot, key binding or picture id does not say what the menu has instead, or that the menu was never read. Make these messages explain themselves. Verdicts, shares and returned values must stay as they are.

The weakness is in what a failure tells the reader. `matchMenu` writes one line per picture whose share is below `kShownShare`: its label and the number that `shownShare` returns. That number merges several unrelated causes, so a failed run has to be repeated by hand with a screenshot open before anyone knows where to look.

Looking at `shownShare`, the value 0.0 has at least four meanings. The picture may be unreadable, so the cache returns null. It may have a depth other than 24 or 32 bits. No pixel may have been sampled, because none of the chosen ones is opaque or because all of them lie beyond the window. Or the pixels were compared and none had the right colour. Only the last of these says anything about the screen. The others point at the archive, the picture or the layout.

The shares between 0 and 0.9 are ambiguous too. The comparison is made at exactly one position, so a picture that the game draws three pixels to the right fails, just like a picture that is not drawn at all. For tests that check where the game places its pictures, this is a difference worth reporting.

The lookups have the same habit. `findButton`, `profilePoint`, `keyBindRect` and `spritePicture` name what they did not find and stop there. If the menu file could not be read, the description is empty or half filled, and the message still claims that the menu has no such button. That sends the reader to the menu's contents when the archive is the problem.

To explain a mismatch I need the sampled pixels apart from the comparison. The loop in `shownShare` currently chooses pixels and compares them in one pass. I split it: `samplePixels` keeps the existing choice of pixels, including the edge band, the step and the alpha check, and `compareAt` compares that list with the window at a given offset. `shownShare` becomes the comparison at offset (0, 0). The same pixels are visited with the same tolerance, and those beyond the window are still left out of the count, so the share is the same number as before. This matters because the end-to-end tests compare it directly with `kShownShare` and `kGoneShare`.

The alternative is to leave `shownShare` alone and move the picture's `at` for each trial offset. That would need no split, but it would choose the pixels again for each offset and walk the whole picture each time. Another option is to return a richer result from `shownShare` itself, but its signature is in the header and its callers want a plain number. Keeping the new pieces local to this file avoids both problems.

The search for a moved picture has to be cheap. The menu driver calls `matchMenu` repeatedly while it decides whether a menu has arrived, so most of its calls probably meet pictures that are legitimately missing at that moment. I therefore limit the search to 8 pixels in each direction, which gives 288 offsets without the place itself, and thin the list to at most 200 pixels. That bounds the search at 57,600 pixel comparisons per missing picture, whatever the picture's size. The best candidate is then checked once against the full list, so thinning cannot by itself produce a false claim.

Two details keep the search honest. An offset counts only if at least half of the thinned pixels lie inside the window, since a picture pushed mostly outside could otherwise match on a handful of pixels. Among the offsets that reach `kShownShare` I take the highest share and, on a tie, the smallest distance. A picture with a very uniform edge may still match at several offsets, and then the nearest one is named. That is acceptable for a hint in a message that has no influence on the verdict.

Take a button picture of 200 x 50 in a 256 x 64 texture, placed at (640, 400) but drawn by the game at (643, 400). Its box is {512, 368, 712, 418}. If it is wholly opaque, its edge band has 1936 pixels, and about a quarter of them, roughly 484, are sampled. Under the present code the report says that it is missing at (640, 400), with some share below 0.9. With the new code the same line continues with ": shown (3, 0) away from its place", provided that its edge is detailed enough to tell the offsets apart.

If the picture is not found nearby, the message gives the mean colour of the window over the sampled pixels and the mean colour of the picture over the same pixels. A window mean of (0, 0, 0) suggests a black screen, and a darker version of the wanted colour suggests a fade still in progress. I collect the sums inside `compareAt`, because it already reads both colours. The division is safe, since the case of no sampled pixel returns earlier with its own text.

For the lookups, the example is `buttonPicture("SetLanguage", 9)` on a menu whose buttons run SetLanguage 0, SetLanguage 1 and MainMenu. Today the message ends with "has no button that runs SetLanguage 9". The new one goes on with "; it has SetLanguage 0, SetLanguage 1, MainMenu 0", so a wrong argument is obvious at once. In `findButton` the lambda already visits every candidate before a lookup fails, so I let it remember them instead of repeating the five loops. An action that several buttons share is listed once.

All the existing wording stays at the start of each message, and the explanation is appended. A test that matches on the beginning of a message would therefore still hold. The lookups still use `ADD_FAILURE` and still return their empty values, so the test goes on as before. Successful lookups differ only in collecting a few pointers or short strings, which is negligible next to a capture of the window.

Without a valid capture the report already ends by saying so. An explanation for each picture would then be noise, and `compareAt` must not read a buffer that is too small, so `matchMenu` asks for the explanation only when `shot.ok()` holds. `shownShare` keeps its own check for the same reason.

A test should pin down that `shownShare` gives the same values for a picture in place, partly outside the window and absent. It should also build a shot with a detailed picture moved by (3, 0) and expect that offset in the report while `shown` stays false. Further cases are a picture missing from the archive, a picture wholly outside the window, and a failed lookup on a menu that was read and on one that was not. Shifts larger than 8 pixels should fall through to the mean colours.

@@ -4,7 +4,9 @@
  * placed pictures; PictureCache supplies the decoded pixels and their opaque bounds; shownShare
  * compares the two on a sample of pixels. matchMenu joins these: the new menu's pictures must
  * match, and the previous menu's buttons must be gone where the new one covers nothing. A lookup
- * that finds nothing records a test failure without stopping the test and returns an empty value.
+ * that finds nothing records a test failure that lists what the menu has instead; it does not stop
+ * the test and returns an empty value. For a missing picture the report says what is wrong with it
+ * or what the window shows in its place.
  * The archive path must be set before the first read, since failed picture reads are cached too.
  */
 #include "tests/e2e/menu_screen.h"
@@ -29,6 +31,11 @@
 constexpr int kTolerance = 40;
 // Pixels of a button picture's edge band that are sampled: its caption never reaches them.
 constexpr int kBorderBand = 4;
+// How far from its place, along each axis, a missing picture is looked for.
+constexpr int kSearchReach = 8;
+// The most pixels compared per offset in that search; it runs for every missing picture of every
+// report, also while a test only waits for a menu, so it has to stay cheap.
+constexpr size_t kSearchPixels = 200;
 
 const char* const kMenuFolder = "game/data/compress/xml_bin/";
 
@@ -93,6 +100,19 @@
 
 std::string describe(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
+std::string describe(const MenuActionRecord& a) {
+    return a.action + " " + std::to_string(a.intArg) + (a.stringArg.empty() ? "" : " " + a.stringArg);
+}
+
+// The end of a failed lookup's message: what the menu has of the kind that was looked for.
+std::string instead(bool menuRead, const std::vector<std::string>& found) {
+    if (!menuRead) return "; the menu could not be read";
+    if (found.empty()) return "; it has none at all";
+    std::string text = "; it has ";
+    for (size_t i = 0; i < found.size(); ++i) text += (i ? ", " : "") + found[i];
+    return text;
+}
+
 } // namespace
 
 // A picture that cannot be read or decoded is stored as well, with a null image and an empty body,
@@ -118,17 +138,33 @@
 
 PictureBody PictureCache::body(const std::string& image) { return entry(image).body; }
 
-double shownShare(const WindowShot& shot, PictureCache& pictures, const PlacedPicture& picture) {
-    const DecodedImage* image = pictures.get(picture.image);
-    // The loop below reads three colour bytes per pixel plus an optional alpha byte, so other
-    // depths give 0, the same answer as a picture that is not there.
-    if (!image || !shot.ok() || (image->bitsPerPixel != 24 && image->bitsPerPixel != 32)) return 0.0;
-    const int bytes = image->bitsPerPixel / 8;
-    const PackedMenu::Box box = imageBox(*image, picture.at);
-    const PictureBody body = pictures.body(picture.image);
-    const int step = picture.border ? 4 : 3;
+namespace {
+
+// One pixel a picture is compared by: its window position and the colour wanted there.
+struct SamplePixel {
+    int x;
+    int y;
+    const u8* colour;
+};
+
+// The outcome over the sampled pixels, with the sums of both sides' colour channels.
+struct Comparison {
     long sampled = 0;
     long matched = 0;
+    long wanted[3] = {};
+    long found[3] = {};
+    double share() const { return sampled ? static_cast<double>(matched) / static_cast<double>(sampled) : 0.0; }
+};
+
+// Sampling reads three colour bytes per pixel plus an optional alpha byte; no other depth fits.
+bool comparable(const DecodedImage& image) { return image.bitsPerPixel == 24 || image.bitsPerPixel == 32; }
+
+// The pixels a picture is compared by, including any beyond the window. They point into `image`.
+std::vector<SamplePixel> samplePixels(const DecodedImage& image, const PictureBody& body, const PlacedPicture& picture) {
+    const int bytes = image.bitsPerPixel / 8;
+    const PackedMenu::Box box = imageBox(image, picture.at);
+    const int step = picture.border ? 4 : 3;
+    std::vector<SamplePixel> pixels;
     for (int j = body.top; j < body.bottom; ++j) {
         for (int i = body.left; i < body.right; ++i) {
             // The band is measured from the opaque body, not from the image, as the transparent
@@ -139,23 +175,87 @@
             // quarter of those pixels; a plain one at every third column of every third row, about
             // one pixel in nine.
             if (picture.border ? !edge || (i + j) % step != 0 : (i % step != 0 || j % step != 0)) continue;
-            const u8* p = &image->pixels[(static_cast<size_t>(j) * image->textureWidth + i) * bytes];
+            const u8* p = &image.pixels[(static_cast<size_t>(j) * image.textureWidth + i) * bytes];
             // Where the picture is translucent the window holds a blend with what lies behind, so
             // the colours could not be compared.
             if (bytes == 4 && p[3] != 255) continue;
-            const int x = box.left + i;
-            const int y = box.top + j;
-            // Pixels beyond the window are not sampled at all: a picture partly outside is judged
-            // by the part inside.
-            if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
-            const auto* q = reinterpret_cast<const unsigned char*>(&shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3]);
-            ++sampled;
-            if (std::abs(q[0] - p[0]) <= kTolerance && std::abs(q[1] - p[1]) <= kTolerance &&
-                std::abs(q[2] - p[2]) <= kTolerance)
-                ++matched;
-        }
-    }
-    return sampled ? static_cast<double>(matched) / static_cast<double>(sampled) : 0.0;
+            pixels.push_back({box.left + i, box.top + j, p});
+        }
+    }
+    return pixels;
+}
+
+// Compares the window with the picture moved by (dx, dy) from its place. Pixels beyond the window
+// are not sampled at all: a picture partly outside is judged by the part inside.
+Comparison compareAt(const WindowShot& shot, const std::vector<SamplePixel>& pixels, int dx, int dy) {
+    Comparison c;
+    for (const SamplePixel& s : pixels) {
+        const int x = s.x + dx;
+        const int y = s.y + dy;
+        if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
+        const auto* q = reinterpret_cast<const unsigned char*>(&shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3]);
+        ++c.sampled;
+        bool same = true;
+        for (int k = 0; k < 3; ++k) {
+            c.wanted[k] += s.colour[k];
+            c.found[k] += q[k];
+            same = same && std::abs(q[k] - s.colour[k]) <= kTolerance;
+        }
+        if (same) ++c.matched;
+    }
+    return c;
+}
+
+// The offset within kSearchReach at which the window shows a picture that is not at its place:
+// the best share, and the nearest offset among equals.
+std::optional<Point> findMoved(const WindowShot& shot, const std::vector<SamplePixel>& pixels) {
+    std::vector<SamplePixel> few;
+    for (size_t i = 0; i < pixels.size(); i += pixels.size() / kSearchPixels + 1) few.push_back(pixels[i]);
+    std::optional<Point> best;
+    double bestShare = 0.0;
+    int bestDistance = 0;
+    for (int dy = -kSearchReach; dy <= kSearchReach; ++dy) {
+        for (int dx = -kSearchReach; dx <= kSearchReach; ++dx) {
+            const int distance = std::abs(dx) + std::abs(dy);
+            if (distance == 0) continue;
+            const Comparison c = compareAt(shot, few, dx, dy);
+            // With most of the picture outside the window, a few pixels could match by chance.
+            if (c.sampled * 2 < static_cast<long>(few.size()) || c.share() < kShownShare) continue;
+            if (c.share() < bestShare || (c.share() <= bestShare && distance >= bestDistance)) continue;
+            best = Point{dx, dy};
+            bestShare = c.share();
+            bestDistance = distance;
+        }
+    }
+    // The thinned pixels only propose an offset; all of them must confirm it.
+    if (best && compareAt(shot, pixels, best->x, best->y).share() < kShownShare) best.reset();
+    return best;
+}
+
+// Why a picture does not count as shown; the shot must be ok.
+std::string whyMissing(const WindowShot& shot, PictureCache& pictures, const PlacedPicture& picture) {
+    const DecodedImage* image = pictures.get(picture.image);
+    if (!image) return "the archive has no readable " + picture.image + ".png";
+    if (!comparable(*image)) return "its " + std::to_string(image->bitsPerPixel) + " bits per pixel cannot be compared";
+    const std::vector<SamplePixel> pixels = samplePixels(*image, pictures.body(picture.image), picture);
+    if (pixels.empty()) return "it has no opaque pixel to compare";
+    const Comparison here = compareAt(shot, pixels, 0, 0);
+    if (here.sampled == 0) return "its place is outside the window";
+    if (const std::optional<Point> moved = findMoved(shot, pixels)) return "shown " + describe(*moved) + " away from its place";
+    auto mean = [&](const long (&sum)[3]) {
+        return "(" + std::to_string(sum[0] / here.sampled) + ", " + std::to_string(sum[1] / here.sampled) + ", " +
+               std::to_string(sum[2] / here.sampled) + ")";
+    };
+    return "the window's mean colour there is " + mean(here.found) + ", the picture's " + mean(here.wanted);
+}
+
+} // namespace
+
+double shownShare(const WindowShot& shot, PictureCache& pictures, const PlacedPicture& picture) {
+    const DecodedImage* image = pictures.get(picture.image);
+    // A depth that cannot be compared gives 0, the same answer as a picture that is not there.
+    if (!image || !shot.ok() || !comparable(*image)) return 0.0;
+    return compareAt(shot, samplePixels(*image, pictures.body(picture.image), picture), 0, 0).share();
 }
 
 long captionPixels(const WindowShot& shot, PictureCache& pictures, const PlacedPicture& picture) {
@@ -199,7 +299,12 @@
 const MenuButtonRecord* PackedMenu::findButton(const std::string& action, const std::optional<int>& intArg,
                                                const std::optional<std::string>& stringArg) const {
     const MenuDescription& d = description_;
-    auto test = [&](const MenuButtonRecord& b) { return runs(b.actions, action, intArg, stringArg); };
+    // Every button is tested before the lookup fails, so this then holds all of them.
+    std::vector<const MenuButtonRecord*> tested;
+    auto test = [&](const MenuButtonRecord& b) {
+        tested.push_back(&b);
+        return runs(b.actions, action, intArg, stringArg);
+    };
     for (u32 i = 0; i < d.buttons.count(); ++i)
         if (test(d.buttons[i])) return &d.buttons[i];
     for (u32 i = 0; i < d.expansions.count(); ++i)
@@ -210,8 +315,15 @@
         if (test(d.checkBoxes[i].button)) return &d.checkBoxes[i].button;
     for (u32 i = 0; i < d.splashes.count(); ++i)
         if (test(d.splashes[i].button)) return &d.splashes[i].button;
+    std::vector<std::string> found;
+    for (const MenuButtonRecord* b : tested) {
+        for (u32 i = 0; i < b->actions.count(); ++i) {
+            const std::string text = describe(b->actions[i]);
+            if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
+        }
+    }
     ADD_FAILURE() << name_ << " has no button that runs " << action << (intArg ? " " + std::to_string(*intArg) : "")
-                  << (stringArg ? " " + *stringArg : "");
+                  << (stringArg ? " " + *stringArg : "") << instead(ok_, found);
     return nullptr;
 }
 
@@ -232,29 +344,38 @@
 }
 
 Point PackedMenu::profilePoint(u32 slot) const {
+    std::vector<std::string> found;
     // Compares the stored slot number, not the position in the list.
-    for (u32 i = 0; i < description_.profiles.count(); ++i)
-        if (description_.profiles[i].profileSlot == slot)
-            return centreOf(qor::buttonTouchRect(description_.profiles[i].button.picture));
-    ADD_FAILURE() << name_ << " has no profile button of slot " << slot;
+    for (u32 i = 0; i < description_.profiles.count(); ++i) {
+        const MenuProfileRecord& p = description_.profiles[i];
+        if (p.profileSlot == slot) return centreOf(qor::buttonTouchRect(p.button.picture));
+        found.push_back(std::to_string(p.profileSlot));
+    }
+    ADD_FAILURE() << name_ << " has no profile button of slot " << slot << instead(ok_, found);
     return {};
 }
 
 qor::MenuTouchRect PackedMenu::keyBindRect(const std::string& actionKey) const {
-    for (u32 i = 0; i < description_.keyBinds.count(); ++i)
-        if (description_.keyBinds[i].actionKey == actionKey) return qor::buttonTouchRect(description_.keyBinds[i].button.picture);
-    ADD_FAILURE() << name_ << " has no key binding of " << actionKey;
+    std::vector<std::string> found;
+    for (u32 i = 0; i < description_.keyBinds.count(); ++i) {
+        const MenuKeyBindRecord& k = description_.keyBinds[i];
+        if (k.actionKey == actionKey) return qor::buttonTouchRect(k.button.picture);
+        found.push_back(k.actionKey);
+    }
+    ADD_FAILURE() << name_ << " has no key binding of " << actionKey << instead(ok_, found);
     return {};
 }
 
 PlacedPicture PackedMenu::spritePicture(s32 id) const {
+    std::vector<std::string> found;
     for (u32 i = 0; i < description_.sprites.count(); ++i) {
         const MenuSpriteRecord& s = description_.sprites[i];
         // The visible flag is not checked, so a test can ask about a marker that is shown only in
         // some states. With border false the whole picture is sampled.
         if (static_cast<s32>(s.id) == id) return {s.image, spriteAt(s), false, "picture " + std::to_string(id)};
-    }
-    ADD_FAILURE() << name_ << " has no picture of id " << id;
+        found.push_back(std::to_string(static_cast<s32>(s.id)));
+    }
+    ADD_FAILURE() << name_ << " has no picture of id " << id << instead(ok_, found);
     return {};
 }
 
@@ -324,6 +445,8 @@
         if (share < kShownShare) {
             all = false;
             report << "\n  missing " << p.label << " (" << share << " matches)";
+            // Without a capture every picture is missing for the one reason given at the end.
+            if (shot.ok()) report << ": " << whyMissing(shot, pictures, p);
         }
         // Added even when the picture is missing, since its drawn box can reach beyond the touch
         // rectangle already listed.
